The writer tests only ever start from an empty score record, so nothing checks that a player's existing history survives once the writer takes it over. Please cover starting from a record that already holds plays, a best score and a reserved value. Playing on and saving should keep them, and the best should change only when it is beaten. Losing earlier scores would be the worst failure here.

RecordWriter::Start takes the record as loaded, and from then on the writer owns it. In a real run that record usually holds earlier plays. The tests, however, hand Start a value-initialised ScoreRecord, in which each integer is zero. This is a gap in coverage; I know of no fault in the writer itself. A writer that ignored the record it was given and began from zero would probably still satisfy these tests, because an ignored empty record and a kept one look the same on the disk.

I want a record with recognisable contents, built in memory by a small helper, EarlierRecord. It holds three plays scoring 40, 90 and 60, a play count of 3, a best of 90 and the value 7 in integer 0, which belongs to the reserved range. The best is deliberately neither the first nor the last play, so a best taken from the wrong slot shows up. I set the integers directly through the index constants instead of calling the free RecordPlay function. The writer probably uses that function itself, and a starting state built with it could hide a mistake in it.

A loaded-plays field in the parameterised request table would be the other way. That table scores plays by a rising formula, so each new play also sets the best, and it could not show an old best holding against a lower score. Writing a file and reading it with LoadRecord is also possible, but it would bring the loader into a test that concerns the writer. A separate test with fixed scores says more plainly what must survive.

Take play 4 scoring 70. With the loaded record, the saved file must have a count of 4, a best of 90, slots 1 to 4 holding 40, 90, 60 and 70, and integer 0 still equal to 7. Starting from a zeroed record instead, the same request gives a best of 70 and zeros in slots 1 to 3, and that is the loss the test must catch. Play 5 then scores 120 and beats the old best, so the second save must show a count of 5 and a best of 120. I check slot 2 again there, because a new best must not disturb the score of the play that held the old one.

Both saves are followed by Flush before the file is read, since the writer works beside the caller and an earlier read could find no file or an old one. The size is asserted before any indexing, so a missing or short file fails cleanly instead of being read out of bounds. After the second save I also expect TakeProblems to be empty. The test needs no save delay and depends on no timing, and the writer's interface already offers what it calls, so nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using testfiles::ReadInts;
+
+// A record as loaded from earlier runs: three plays, the second the best, and
+// a reserved integer in use.
+std::unique_ptr<ScoreRecord> EarlierRecord() {
+  auto record = std::make_unique<ScoreRecord>();
+  record->ints[0] = 7;
+  record->ints[kBestIndex] = 90;
+  record->ints[kPlayCountIndex] = 3;
+  record->ints[kFirstPlaySlot + 1] = 40;
+  record->ints[kFirstPlaySlot + 2] = 90;
+  record->ints[kFirstPlaySlot + 3] = 60;
+  return record;
+}
 
 // What the frame asks of the writer, one letter a request: P a play ends
 // (numbered in order, scoring 10 x its number), S a save.
@@ -85,6 +98,36 @@
   EXPECT_TRUE(writer.TakeProblems().empty());
 }
 
+// The player's history goes through the writer unharmed.
+TEST(WriterLoadedTest, PlaysAreAddedToTheRecordAsLoaded) {
+  const testfiles::TempFolder folder;
+  const fs::path path = folder / "SCORE";
+  RecordWriter writer;
+  writer.Start(EarlierRecord(), path);
+  writer.RecordPlay(4, 70);
+  writer.Save();
+  writer.Flush();
+  std::vector<std::int32_t> ints = ReadInts(path);
+  ASSERT_EQ(ints.size(), static_cast<std::size_t>(kRecordInts));
+  EXPECT_EQ(ints[0], 7) << "reserved";
+  EXPECT_EQ(ints[kBestIndex], 90) << "not beaten";
+  EXPECT_EQ(ints[kPlayCountIndex], 4);
+  EXPECT_EQ(ints[kFirstPlaySlot + 1], 40);
+  EXPECT_EQ(ints[kFirstPlaySlot + 2], 90);
+  EXPECT_EQ(ints[kFirstPlaySlot + 3], 60);
+  EXPECT_EQ(ints[kFirstPlaySlot + 4], 70);
+
+  writer.RecordPlay(5, 120);
+  writer.Save();
+  writer.Flush();
+  ints = ReadInts(path);
+  ASSERT_EQ(ints.size(), static_cast<std::size_t>(kRecordInts));
+  EXPECT_EQ(ints[kBestIndex], 120) << "beaten";
+  EXPECT_EQ(ints[kPlayCountIndex], 5);
+  EXPECT_EQ(ints[kFirstPlaySlot + 2], 90);
+  EXPECT_TRUE(writer.TakeProblems().empty());
+}
+
 // A failed save is told once, and the next save tries again with everything.
 TEST(WriterProblemTest, AFailedSaveIsReportedAndTheNextOneCatchesUp) {
   const testfiles::TempFolder folder;
